In the parser tests, each bad-input row only names its file. The content comes from a separate chain of conditions keyed on that name, so a row added or renamed without its branch silently tests a missing file. Put each bad-input case in one place, with its content beside the expected message, and make a row that expects no file fail if one is there.

Also, a failed write of test bytes, or a page number on a Markdown or text section, aborts the whole run today. Either should fail just the test concerned. Keep the existing cases and expectations.

The bad-input test is described in two places that have to agree. The table gives a file name, a document type and a message, while the test body compares the name with one string after another to decide what to write. The comment at the top of the file admits that the table and the chain have to change together, but nothing enforces it.

The weak point is what happens when no branch matches. The chain has no final `else`, so an unknown name writes nothing and `parse` receives a path that does not exist. That is exactly how the `missing.txt` row works on purpose, so a forgotten branch looks the same as a deliberate missing file.

Take the row for `fake.pdf` and suppose I rename its file to `broken.pdf` in the table only. Today no condition equals `broken.pdf`, no bytes reach the disk, and the row expecting "Import failed: Could not open PDF" is checked against whatever the parser says about an absent file. If the two messages differ, the failure points at the parser, although the fault is in the test's own setup.

A new row with an empty message is worse. An empty message means that only the kind of error is checked, which is what the missing-file row does. A row without a branch takes the same path as that row and passes with it, so it claims to cover an input that was never written.

I want the row itself to hold the means of making its file. The inputs are too different for a plain `QByteArray` column: some are bytes, one is a PDF with two pages without text, one is an encrypted PDF, and one is a file whose length alone matters. A callable that takes the path and returns a `bool` covers them all, and `TestDocuments::writeEncryptedPdf` already has that signature. I name the type `FileWriter` and declare it to the metatype system just as `DocumentType` is, because `addColumn` and `QFETCH` need that.

The other obvious repair is a final `else` in the chain that fails for unknown names. It would catch the forgotten branch, but the description of a case would stay split, and `missing.txt` would need a branch that does nothing. Building every file inside the `_data` function is also possible, but then all of them are written before the first row runs, and a failed write is no longer tied to its row. A stored callable delays the work until the row's test runs.

Three small factories keep the rows short: `writesBytes`, `writesPdf` and `writesLength`. Each captures its argument by value, which matters because the row outlives the function that fills the table. `addColumn` stores exactly the declared type, so the encrypted PDF row wraps the function in `FileWriter(...)` explicitly, while the factories already return that type.

The missing file is represented by an empty `FileWriter()`. The test calls the writer only when there is one and then compares `QFile::exists(path)` with `bool(writer)`. For `missing.txt` both sides are false. If someone later gives a row without a writer the name `empty.txt`, which an earlier row has written, the left side is true and the right side false, so the row fails before it can test the wrong file.

Some details of the inputs have to survive the move. The image bytes contain zeros, so the `QByteArray` still gets its explicit length of 16. The two invalid UTF-8 rows share one branch today through `startsWith("latin1")`, and they can share one local `QByteArray` in the table. The huge file stays at `DocumentParser::maxTextBytes + 1`, one byte over the limit. Its `QFile` is local to the lambda, so it is closed before `parse` opens the path, just as the block scope ensures now.

The second problem is `file()`. It returns a path, so it cannot use `QVERIFY`, and it answers a failed write with `qFatal`. That ends the process: one unwritable path costs the results of all the tests that have not run yet. Once the bad-input rows have their own writers, three callers of `file()` remain, namely the Markdown, text and character-count tests. Each of them can form the path and check `TestDocuments::writeFile` itself, so the helper can go.

The old `qFatal` at least says which path could not be written, and I do not want to lose that. `QVERIFY2` with `qPrintable(path)` as its message keeps it. The Markdown and text tests go on naming their files after the row's description, so each row still has its own file and the restriction on slashes and Latin-1 still applies.

`sections()` has the same habit: a page number on a section calls `qFatal`. The check is worth keeping, since `ParsedSection` documents the page number as PDF only. I could move it to a second helper that both tests must remember to call, but putting the number into the flattened title leaves it inside the one comparison that both already make.

For a Markdown section titled "A" that wrongly carries page 2, the run stops today with "page number outside a PDF". With the number in the title the pair becomes "A (page 2)", which differs from the expected "A", so `QTEST` fails that row and the others continue. For a plain text section without a title, the pair starts with " (page 2)" instead of an empty string, and that differs too. A section without a page number still gives the same pair as before, including the null string that compares equal to "".

None of this alters what the parser is asked to do. The eleven bad-input rows keep their names, types and messages, and the Markdown and text tables stay as they are. No separate test is needed for the new mechanism, because the existence comparison runs in every bad-input row. The comment at the top has to change as well, since it describes `file()` and the coupling between table and chain, and both disappear.

@@ -2,9 +2,9 @@
  * Writes small documents into a temporary folder, runs DocumentParser::parse on them and compares
  * the resulting sections, or the error, with what is expected. The larger tests are table driven:
  * a _data function fills the rows and Qt Test calls the function of the same name once per row.
- * file() puts bytes on disk, and sections() flattens a parsed document into title and content
- * pairs that can be compared in one step. The bad-input test builds its file from the row's name,
- * so its table and its chain of conditions have to change together.
+ * sections() flattens a parsed document into title and content pairs that can be compared in one
+ * step. Each row of the bad-input table carries the writer that makes its file, so a case is
+ * described in one place. A file that cannot be written fails its own test and not the whole run.
  */
 #include "DocumentParser.h"
 #include "TestDocuments.h"
@@ -12,12 +12,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using Sections = QList<QPair<QString, QString>>; // title ("" for none), content
 
 // Makes the enum known to Qt's metatype system, through which addColumn and QFETCH store and fetch
 // the type column of the bad-input table.
 Q_DECLARE_METATYPE(DocumentType)
+
+// Makes the file of one bad-input row at the given path and returns whether that worked. An empty
+// writer stands for a file that must not exist.
+using FileWriter = std::function<bool(const QString &path)>;
+Q_DECLARE_METATYPE(FileWriter)
 
 // Parsing real files: PDFs written by Qt's PDF writer, Markdown and text in English and Russian,
 // and a table of bad input that must fail with a clear message.
@@ -27,26 +33,40 @@
 
     QTemporaryDir m_dir;
 
-    // A failed write ends the whole run through qFatal: QVERIFY expands to a plain return, which
-    // does not compile in a function that returns a value.
-    QString file(const QString &name, const QByteArray &bytes)
-    {
-        const QString path = m_dir.filePath(name);
-        if (!TestDocuments::writeFile(path, bytes))
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+    // The writers below only remember what a bad-input row needs. The test calls them with the
+    // path and checks the result, so a failed write fails that row and the others still run.
+    static FileWriter writesBytes(const QByteArray &bytes)
+    {
+        return [bytes](const QString &path) { return TestDocuments::writeFile(path, bytes); };
+    }
+
+    static FileWriter writesPdf(const QStringList &pageTexts)
+    {
+        return [pageTexts](const QString &path) { return TestDocuments::writePdf(path, pageTexts); };
+    }
+
+    // resize() sets the length without the test having to build the content, and the file is
+    // closed when the lambda returns, before parse() opens it.
+    static FileWriter writesLength(qint64 length)
+    {
+        return [length](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.resize(length);
+        };
     }
 
     // A section without a title gives a null string, which compares equal to the "" of the
-    // expected rows, so a missing title and an empty one look the same here. A page number on a
-    // Markdown or text section stops the run.
+    // expected rows, so a missing title and an empty one look the same here. Markdown and text
+    // sections must have no page number; one that has it shows it in the title, which then
+    // differs from the expected one.
     static Sections sections(const ParsedDocument &document)
     {
         Sections all;
         for (const ParsedSection &s : document.sections) {
-            all.append({s.title.value_or(QString()), s.content});
+            QString title = s.title.value_or(QString());
             if (s.pageNumber)
-                qFatal("page number outside a PDF");
+                title += QStringLiteral(" (page %1)").arg(*s.pageNumber);
+            all.append({title, s.content});
         }
         return all;
     }
@@ -106,8 +126,9 @@
         QFETCH(QByteArray, bytes);
         // The row's description doubles as the file name, which gives each row its own file. A
         // description must therefore hold no slash and stay within Latin-1.
-        Result<ParsedDocument> parsed = DocumentParser::parse(file(QString::fromLatin1(QTest::currentDataTag()) + ".md", bytes),
-                                                              DocumentType::Markdown);
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".md");
+        QVERIFY2(TestDocuments::writeFile(path, bytes), qPrintable(path));
+        Result<ParsedDocument> parsed = DocumentParser::parse(path, DocumentType::Markdown);
         QVERIFY2(parsed, qPrintable(parsed.ok() ? QString() : parsed.error().message));
         // QTEST compares with the named column of the current row, so "expected" needs no QFETCH.
         QTEST(sections(*parsed), "expected");
@@ -130,8 +151,10 @@
     void text()
     {
         QFETCH(QByteArray, bytes);
-        Result<ParsedDocument> parsed = DocumentParser::parse(file(QString::fromLatin1(QTest::currentDataTag()) + ".txt", bytes),
-                                                              DocumentType::Text);
+        // As in markdown(), the row's description names the file.
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".txt");
+        QVERIFY2(TestDocuments::writeFile(path, bytes), qPrintable(path));
+        Result<ParsedDocument> parsed = DocumentParser::parse(path, DocumentType::Text);
         QVERIFY(parsed);
         QTEST(sections(*parsed), "expected");
     }
@@ -140,7 +163,9 @@
     {
         // A letter with a combining mark, a space and one four-byte character. In a QString that
         // is 1 + 1 + 1 + 2 = 5 units, but the reader sees 3 characters.
-        Result<ParsedDocument> parsed = DocumentParser::parse(file("chars.txt", "E\xcc\x81 \xf0\x9f\x98\x80"), DocumentType::Text);
+        const QString path = m_dir.filePath("chars.txt");
+        QVERIFY2(TestDocuments::writeFile(path, "E\xcc\x81 \xf0\x9f\x98\x80"), qPrintable(path));
+        Result<ParsedDocument> parsed = DocumentParser::parse(path, DocumentType::Text);
         QVERIFY(parsed);
         QCOMPARE(parsed->totalCharacters(), 3);
     }
@@ -149,54 +174,52 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<DocumentType>("type");
+        QTest::addColumn<FileWriter>("writer");
         // The exact text expected, or empty when only the kind of error is checked.
         QTest::addColumn<QString>("message");
-        QTest::newRow("encrypted PDF") << "encrypted.pdf" << DocumentType::Pdf << "Import failed: PDF is password-protected";
-        QTest::newRow("not a PDF") << "fake.pdf" << DocumentType::Pdf << "Import failed: Could not open PDF";
-        QTest::newRow("PDF without text") << "scan.pdf" << DocumentType::Pdf << "Import failed: PDF contains no extractable text";
-        QTest::newRow("binary renamed .txt") << "image.txt" << DocumentType::Text << "Import failed: The file is not a text file";
-        QTest::newRow("empty text") << "empty.txt" << DocumentType::Text << "Import failed: Text file is empty";
-        QTest::newRow("white space only text") << "blank.txt" << DocumentType::Text << "Import failed: Text file is empty";
-        QTest::newRow("headings only Markdown") << "headings.md" << DocumentType::Markdown << "Import failed: Markdown file is empty";
-        QTest::newRow("invalid UTF-8 text") << "latin1.txt" << DocumentType::Text << "Import failed: The file is not valid UTF-8 text";
-        QTest::newRow("invalid UTF-8 Markdown") << "latin1.md" << DocumentType::Markdown << "Import failed: The file is not valid UTF-8 text";
-        QTest::newRow("huge text") << "huge.txt" << DocumentType::Text << "Import failed: The file is too large to index (over 32.0 MB)";
-        // No branch below writes this file, so parse() meets a path that does not exist.
-        QTest::newRow("missing file") << "missing.txt" << DocumentType::Text << "";
+        QTest::newRow("encrypted PDF")
+            << "encrypted.pdf" << DocumentType::Pdf << FileWriter(TestDocuments::writeEncryptedPdf)
+            << "Import failed: PDF is password-protected";
+        QTest::newRow("not a PDF")
+            << "fake.pdf" << DocumentType::Pdf << writesBytes("This is not a PDF at all.\n") << "Import failed: Could not open PDF";
+        QTest::newRow("PDF without text")
+            << "scan.pdf" << DocumentType::Pdf << writesPdf({QString(), QString()}) << "Import failed: PDF contains no extractable text";
+        // The bytes are passed with their length, 16, because they contain zeros at which a plain
+        // C string would end.
+        QTest::newRow("binary renamed .txt")
+            << "image.txt" << DocumentType::Text << writesBytes(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16))
+            << "Import failed: The file is not a text file";
+        QTest::newRow("empty text")
+            << "empty.txt" << DocumentType::Text << writesBytes(QByteArray()) << "Import failed: Text file is empty";
+        QTest::newRow("white space only text")
+            << "blank.txt" << DocumentType::Text << writesBytes(" \t\n\r\n \u00a0") << "Import failed: Text file is empty";
+        QTest::newRow("headings only Markdown")
+            << "headings.md" << DocumentType::Markdown << writesBytes("# One\n## Two\n\n### Three\n")
+            << "Import failed: Markdown file is empty";
+        const QByteArray latin1("caf\xe9 cr\xe8me");
+        QTest::newRow("invalid UTF-8 text")
+            << "latin1.txt" << DocumentType::Text << writesBytes(latin1) << "Import failed: The file is not valid UTF-8 text";
+        QTest::newRow("invalid UTF-8 Markdown")
+            << "latin1.md" << DocumentType::Markdown << writesBytes(latin1) << "Import failed: The file is not valid UTF-8 text";
+        // One byte over the limit is the smallest size that must be refused.
+        QTest::newRow("huge text")
+            << "huge.txt" << DocumentType::Text << writesLength(DocumentParser::maxTextBytes + 1)
+            << "Import failed: The file is too large to index (over 32.0 MB)";
+        // Without a writer, parse() meets a path that does not exist.
+        QTest::newRow("missing file") << "missing.txt" << DocumentType::Text << FileWriter() << "";
     }
     void badInputFailsClearly()
     {
         QFETCH(QString, name);
         QFETCH(DocumentType, type);
         QFETCH(QString, message);
-        // The same path that file() builds from the name, so parse() reads whatever the matching
-        // branch wrote. The image bytes are passed with their length, 16, because they contain
-        // zeros at which a plain C string would end.
+        QFETCH(FileWriter, writer);
         const QString path = m_dir.filePath(name);
-        if (name == "encrypted.pdf")
-            QVERIFY(TestDocuments::writeEncryptedPdf(path));
-        else if (name == "fake.pdf")
-            file(name, "This is not a PDF at all.\n");
-        else if (name == "scan.pdf")
-            QVERIFY(TestDocuments::writePdf(path, {QString(), QString()}));
-        else if (name == "image.txt")
-            file(name, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        else if (name == "empty.txt")
-            file(name, {});
-        else if (name == "blank.txt")
-            file(name, " \t\n\r\n \u00a0");
-        else if (name == "headings.md")
-            file(name, "# One\n## Two\n\n### Three\n");
-        else if (name.startsWith("latin1"))
-            file(name, "caf\xe9 cr\xe8me");
-        else if (name == "huge.txt") {
-            QFile huge(path);
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            // One byte over the limit is the smallest size that must be refused. resize() sets the
-            // length without the test having to build the text, and the file is closed at the end
-            // of this block, before parse() opens it.
-            QVERIFY(huge.resize(DocumentParser::maxTextBytes + 1));
-        }
+        if (writer)
+            QVERIFY2(writer(path), qPrintable(path));
+        // Catches a row without a writer whose name an earlier row has used: it would test that
+        // row's file instead of a missing one.
+        QCOMPARE(QFile::exists(path), bool(writer));
         Result<ParsedDocument> parsed = DocumentParser::parse(path, type);
         QVERIFY(!parsed);
         if (message.isEmpty())
